The marketplace names that createScanner and createRules accept, and that marketplaceNames lists, are written out separately in each of these three functions. The configured hosts that each marketplace needs are also spelled out twice, once for its scanner and once for its rules. If one copy changes without the others, the tools can offer a name that gets no rules, or a scanner and its rules can use different hosts. Keep each marketplace's accepted name, hosts, scanner and rules together in one place that all three functions rely on. Results, the order of the names and the Mobile address condition must stay as they are.

createScanner picks the scanner class through a chain of four comparisons on start.marketplace, and each branch passes its own selection of hosts to the constructor. createRules repeats the comparisons on its marketplace parameter, with the rules classes in place of the scanner classes and the same hosts in the arguments. marketplaceNames then returns the four names once more as a literal list. The only link between that list and the two chains is a comment saying that the names are the same.

Nothing in the code enforces that comment. If I added a marketplace to createRules and forgot marketplaceNames, the command line tools would reject a name that works, because their argument handling checks marketplaceNames before it calls createRules. The opposite slip lets a name through that check and then yields null rules. The hosts carry a similar risk: pkwHost and pkwImageHost are both QString, so swapping them in only one of the two chains compiles without complaint.

The remedy is one constant table, kMarketplaces, with one entry per marketplace. An entry holds the name and two function pointers, makeScanner and makeRules. Both pointers come from a single function template, makeMarketplace, which takes the scanner class, the rules class and the host fields as template arguments. Since the same pack of member pointers is expanded in both constructor calls, the scanner and the rules of an entry cannot receive different hosts. If an entry lists fewer or more hosts than either constructor accepts, it does not compile.

I considered a table of names alone, with both chains left in place. That would shorten marketplaceNames but would still leave the mapping from name to class and hosts in two places, which is the larger part of the duplication. Hand-written lambdas in every entry would also work, but each entry would then spell its hosts twice again. The template is a little denser to read, but each table row then consists of just the facts about one marketplace. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, with no start-up work and no allocation.

The Mobile address condition does not fit the table well, because it concerns the query rather than the marketplace's construction. createRules must also keep returning rules for Mobile whatever the address is, as it has no address to look at. I therefore leave onMobileSearchHost alone and keep the condition in createScanner, where it decides whether the entry that was found may be used. A field that three of the four entries leave empty would add more than it explains.

Take a start whose marketplace is "Pkw". The present chain fails on its first two comparisons, matches the third and builds a TFPkw from pkwHost and pkwImageHost. With the table, findMarketplace returns the fourth entry, and its makeScanner builds a TFPkw from the same two hosts in the same order. For "pkw" in lower case, no present branch matches and the scanner stays null. findMarketplace also returns null for it, because comparing two QStringView values with the equality operator is exact and case-sensitive.

Now take "Mobile" with mobileHost set to "localhost:8080" and a query address that does not contain "localhost". Today the last branch fails on its second condition, so the scanner stays null. In the new code the entry is found, but rejected is true, so makeScanner is not called and the result is again null. If the address does contain "localhost", both versions build a TFMobile_1107, and the block behind if (scanner) goes on exactly as before. That block needs no adjustment, since an unset scanner is still how a miss is expressed.

The order of the table matters, because marketplaceNames now walks it and the tools join the names into their message text. The present list starts with Mobile and ends with Pkw, so the table follows that order and not the order of the createScanner chain. The order makes no difference to lookups, as the names are distinct. The entries store QStringView over literals, and marketplaceNames copies each one into a QString, so callers still receive an ordinary QStringList that they own.

A test should pin down the exact list and its order. It should also check that createRules returns rules for every name in that list, and null for an unknown name and for a known name in the wrong case. For createScanner, the cases worth holding are a Mobile address on the host, a Mobile address off it, and one start for each of the other names, with the query fields copied. The function signatures do not change, so callers need no adjustment. The integration test that starts scanners by marketplace name probably exercises part of this already, but I would still check which names it covers.

@@ -20,10 +20,50 @@
 
 namespace {
 
+using Hosts = PemvaroConfig::Marketplaces;
+
+// One marketplace: its name, and what makes its scanner and its rules from the configured hosts.
+struct MarketplaceEntry
+{
+    QStringView name;
+    std::unique_ptr<ScannerThread> (*makeScanner)(const Hosts& hosts, ScannerHost& host, ConnectionPool& pool);
+    std::shared_ptr<const MarketplaceRules> (*makeRules)(const Hosts& hosts);
+};
+
+// hostFields: the hosts that both constructors take first, in their order.
+template <typename Scanner, typename Rules, auto... hostFields>
+constexpr MarketplaceEntry makeMarketplace(QStringView name)
+{
+    return {name,
+            [](const Hosts& hosts, ScannerHost& host, ConnectionPool& pool) -> std::unique_ptr<ScannerThread> {
+                return std::make_unique<Scanner>((hosts.*hostFields)..., host, pool);
+            },
+            [](const Hosts& hosts) -> std::shared_ptr<const MarketplaceRules> {
+                return std::make_shared<Rules>((hosts.*hostFields)...);
+            }};
+}
+
+// In the order marketplaceNames gives them.
+constexpr MarketplaceEntry kMarketplaces[] = {
+    makeMarketplace<TFMobile_1107, MobileRules, &Hosts::mobileHost>(u"Mobile"),
+    makeMarketplace<TFautoscout_rex, AutoscoutRules, &Hosts::autoscout24Host>(u"Autoscout24"),
+    makeMarketplace<TFAutobild, AutobildRules, &Hosts::autobildHost, &Hosts::autobildImageHost>(u"Autobild"),
+    makeMarketplace<TFPkw, PkwRules, &Hosts::pkwHost, &Hosts::pkwImageHost>(u"Pkw"),
+};
+
 bool onMobileSearchHost(const QByteArray& queryUrl, const QString& mobileHost)
 {
     // The host name without a port: the simulated marketplace's port need not be in the query.
     return queryUrl.contains(mobileHost.section(u':', 0, 0).toLatin1());
+}
+
+// Null for a name that is not in the table.
+const MarketplaceEntry* findMarketplace(QStringView name)
+{
+    for (const MarketplaceEntry& entry : kMarketplaces)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -33,14 +73,11 @@
 {
     const PemvaroConfig::Marketplaces& hosts = config.marketplaces;
     std::unique_ptr<ScannerThread> scanner;
-    if (start.marketplace == u"Autoscout24"_s)
-        scanner = std::make_unique<TFautoscout_rex>(hosts.autoscout24Host, host, pool);
-    else if (start.marketplace == u"Autobild"_s)
-        scanner = std::make_unique<TFAutobild>(hosts.autobildHost, hosts.autobildImageHost, host, pool);
-    else if (start.marketplace == u"Pkw"_s)
-        scanner = std::make_unique<TFPkw>(hosts.pkwHost, hosts.pkwImageHost, host, pool);
-    else if (start.marketplace == u"Mobile"_s && onMobileSearchHost(start.queryUrl, hosts.mobileHost))
-        scanner = std::make_unique<TFMobile_1107>(hosts.mobileHost, host, pool);
+    const MarketplaceEntry* entry = findMarketplace(start.marketplace);
+    // For Mobile the query's address counts as well as the name.
+    const bool rejected = start.marketplace == u"Mobile"_s && !onMobileSearchHost(start.queryUrl, hosts.mobileHost);
+    if (entry && !rejected)
+        scanner = entry->makeScanner(hosts, host, pool);
     // Only a scanner that was actually made receives the query fields, and the caller still has to
     // start it.
     if (scanner) {
@@ -62,20 +99,14 @@
 
 QStringList marketplaceNames()
 {
-    // These are the same four names that createRules and createScanner accept.
-    return {u"Mobile"_s, u"Autoscout24"_s, u"Autobild"_s, u"Pkw"_s};
+    QStringList names;
+    for (const MarketplaceEntry& entry : kMarketplaces)
+        names << entry.name.toString();
+    return names;
 }
 
 std::shared_ptr<const MarketplaceRules> createRules(const QString& marketplace, const PemvaroConfig& config)
 {
-    const PemvaroConfig::Marketplaces& hosts = config.marketplaces;
-    if (marketplace == u"Mobile"_s)
-        return std::make_shared<MobileRules>(hosts.mobileHost);
-    if (marketplace == u"Autoscout24"_s)
-        return std::make_shared<AutoscoutRules>(hosts.autoscout24Host);
-    if (marketplace == u"Autobild"_s)
-        return std::make_shared<AutobildRules>(hosts.autobildHost, hosts.autobildImageHost);
-    if (marketplace == u"Pkw"_s)
-        return std::make_shared<PkwRules>(hosts.pkwHost, hosts.pkwImageHost);
-    return nullptr;
+    const MarketplaceEntry* entry = findMarketplace(marketplace);
+    return entry ? entry->makeRules(config.marketplaces) : nullptr;
 }
